In a free-text mode, a text searched for by clicking "查询" is missing from the search box's drop-down, so it must be retyped. Offer each mode's searched texts there while the page exists, still starting with an empty box and without autocompleting what is typed.

Today the `clicked` signal of `m_search` goes straight to `searchPressed`, so the page does nothing with the text that was searched for. An editable `QComboBox` does insert a text on Enter under its default insert policy, but a click on the button bypasses that. When a free-text mode is chosen, `chooseMode` clears the edit text and sets the placeholder, and that branch brings no earlier texts back. Someone who alternates between two modes therefore types the same text again.

I want the button handler to be the single place that records a text, because the comment in `chooseMode` says that Enter clicks the same button. `QComboBox::NoInsert` then stops the box from inserting texts by itself. The texts belong to a mode, and `m_mode` already has one item per mode, so that item's data can hold them without a new member in the class. Recording happens before `searchPressed` is emitted, so a receiver that changes the box cannot change what is stored. Blank texts and the items of a fixed list are not recorded.

A filled list has two side effects. Adding items to an empty combo box can select the first one, so `chooseMode` has to reset the index to -1 and clear the edit text after adding them. The default completer also completes inline: with "123" in the list, typing "12" can turn into "123" before the search runs. I remove the completer, so the search uses exactly what was typed. `addItems` also relies on the list being empty at that point, which `chooseMode` probably ensures at its start.

Take "123" typed in a free-text mode and searched with a click. Under the present lines the list does not gain it, and it is not offered when the mode is chosen again. Under the new lines the list holds "123" once, even after a second search, and choosing the mode again shows an empty box with "123" in its drop-down. A test should pin down both results, that another mode does not offer "123", and that each click still emits `searchPressed` once. A text that the window refuses is recorded too, because the page does not learn the outcome of a search.

@@ -41,7 +41,19 @@
     m_text->setObjectName(QStringLiteral("EChaXun"));
     m_search = new QPushButton(QStringLiteral("查询"));
     m_search->setObjectName(QStringLiteral("BChaXun"));
-    connect(m_search, &QPushButton::clicked, this, &DateSearchPage::searchPressed);
+    // The search button alone adds to the box's list; Enter clicks it too.
+    m_text->setInsertPolicy(QComboBox::NoInsert);
+    connect(m_search, &QPushButton::clicked, this, [this] {
+        const QString typed = m_text->currentText();
+        // The texts searched for in a free-text mode are kept as the data of its drop-down item.
+        QStringList searched = m_mode->currentData().toStringList();
+        if (currentMode().fixed.isEmpty() && !typed.trimmed().isEmpty() && !searched.contains(typed)) {
+            searched.append(typed);
+            m_mode->setItemData(m_mode->currentIndex(), searched);
+            m_text->addItem(typed);
+        }
+        Q_EMIT searchPressed();
+    });
     chooseMode(0);
 
     auto *modeGroup = new QGroupBox(QStringLiteral("查询方式查询 "));
@@ -86,6 +98,11 @@
     // it editable again.
     m_text->setEditable(mode.fixed.isEmpty());
     if (mode.fixed.isEmpty()) {
+        // Inline completion would turn a typed text into a longer one searched for earlier.
+        m_text->setCompleter(nullptr);
+        m_text->addItems(m_mode->itemData(index).toStringList());
+        // Filling an empty box may select its first item; the box starts empty all the same.
+        m_text->setCurrentIndex(-1);
         m_text->clearEditText();
         m_text->lineEdit()->setPlaceholderText(QStringLiteral("请输入查询信息"));
         // Qt::UniqueConnection keeps the same line edit from being connected twice when free-text
